The framebuffer tests can only count and look up pixels in the drawing buffer. A primitive told to draw on the background is therefore hard to check, and a stray write to the other buffer goes unnoticed. Let the test helper inspect either buffer, with the drawing buffer still the default. Use it to check that horizontal lines, straight lines, arcs and filled boxes aimed at the background land there and leave the drawing buffer alone. Also check the 16-bit layout there, and that a background box appears once a frame starts from it.

The helper `Mem` wraps a memory display, and both of its inspection methods are tied to one buffer. `px` computes its address from `fb->back`, and `changed` counts the pixels of `fb->back` that have a nonzero byte. The display also has a `background` buffer, and `DrawHorizontalLine`, `DrawLine`, `DrawArc` and `FillBox` each take a target that selects between the two. A test that wants to look at the other buffer has to do its own arithmetic, as `PixelFormats` does with `m32.fb->background + 4`.

The consequence is a blind spot. Suppose a test calls `DrawLine(0, 0, 3, 1, ...)` with `FB_BACKGROUND`. Today `changed()` returns 0 when the line lands correctly in the background, and it also returns 0 when nothing is drawn at all. Conversely, if a primitive wrote to both buffers while drawing with `FB_BACK`, the count would look perfect. The helper has to see both buffers before the target argument can be tested properly.

I give `px` and `changed` an optional target that defaults to `FB_BACK`, so existing calls such as `m.px(8, 5)` and `rev.changed()` keep their meaning. A small `plane` method maps the target to the buffer, and both methods go through it. A second pair of methods for the background would repeat the address arithmetic and the counting loop. Using the same `FB_BACK` and `FB_BACKGROUND` values as the primitives also lets a check read just like the call it verifies.

Counting in the background only works if that buffer starts out black. The existing counts already rely on this for `back`, but the display header says nothing about the initial contents of the `background` of a memory display. Rather than assume it, I clear `background` in the constructor of `Mem`. That costs one `memset` per display, and `<cstring>` is already among the includes. I leave `back` as it is, because clearing it too would hide a display that starts with a dirty drawing buffer.

In `PixelFormats`, the manual offset becomes `px(1, 0, FB_BACKGROUND)`, which is the same address, since one 32-bit pixel is 4 bytes. I add that each buffer of the 32-bit display holds exactly one changed pixel: the red one in `back` and the (1, 2, 3) one in the background. The 16-bit layout deserves the same check there, so I draw one green pixel at (5, 1) and expect the bytes 0xE0 and 0x07. The 16-bit drawing buffer must still count 4, one for each of the colours already drawn into it.

For lines I want both directions of travel, because a shallow line and a steep one probably take different branches. The line from (0, 0) to (3, 1) covers 4 columns, so the background count must be 4. The line from (5, 2) to (7, 12) covers rows 2 to 12, which adds 11 pixels without overlap and makes 15. The drawing buffer must stay at 0 throughout. These checks sit inside the existing loop, so they run for both pixel sizes.

For the arc, a pixel count written by hand would depend on how the polyline rounds, so I do not want to fix a number. Drawing the same arc into the background of a second display and comparing whole buffers with `memcmp` is stricter and needs no such number. The first display's background must stay at 0, which also catches a primitive that writes to both buffers.

The box with corners (8, 6) and (2, 3) covers 6 columns and 3 rows, so 18 pixels must change in the background and 0 in the drawing buffer. After `fbSetBack`, the drawing buffer must show those 18 as well, with the value 9 at (2, 3). That ties the target to its purpose, since the header describes `fbSetBack` as starting a frame from the background image. All of these expectations follow from the documented behaviour of the primitives, so the drawing code itself needs no change.

@@ -14,16 +14,24 @@
 
 struct Mem {
   FrameBuffer *fb;
-  Mem(int w, int h, int pb) : fb(fbCreateMemory(w, h, pb)) {}
+  // The background starts black, so that changed() counts only what is drawn.
+  Mem(int w, int h, int pb) : fb(fbCreateMemory(w, h, pb)) {
+    memset(fb->background, 0, fb->size);
+  }
   ~Mem() { fbRelease(fb); }
-  const uint8_t *px(int x, int y) const {
-    return fb->back + y * fb->lineBytes + x * fb->pixelBytes;
-  }
-  int changed() const {
+  // The buffer a primitive draws into for this target.
+  const uint8_t *plane(int target) const {
+    return target == FB_BACKGROUND ? fb->background : fb->back;
+  }
+  const uint8_t *px(int x, int y, int target = FB_BACK) const {
+    return plane(target) + y * fb->lineBytes + x * fb->pixelBytes;
+  }
+  int changed(int target = FB_BACK) const {
+    const uint8_t *p = plane(target);
     int n = 0;
     for (int i = 0; i < fb->size; i += fb->pixelBytes)
       for (int k = 0; k < fb->pixelBytes; ++k)
-        if (fb->back[i + k] != 0) {
+        if (p[i + k] != 0) {
           ++n;
           break;
         }
@@ -112,11 +120,20 @@
   EXPECT_EQ(q[1], 0);
   EXPECT_EQ(q[2], 255);
   EXPECT_EQ(q[3], 0);
-  const uint8_t *bg = m32.fb->background + 4;
+  const uint8_t *bg = m32.px(1, 0, FB_BACKGROUND);
   EXPECT_EQ(bg[0], 3);
   EXPECT_EQ(bg[1], 2);
   EXPECT_EQ(bg[2], 1);
   EXPECT_EQ(m32.fb->back[4], 0);  // the target flag chose the background
+  EXPECT_EQ(m32.changed(), 1);
+  EXPECT_EQ(m32.changed(FB_BACKGROUND), 1);
+
+  DrawHorizontalLine(5, 1, 6, 0, 255, 0, m16.fb, FB_BACKGROUND);
+  const uint8_t *bg16 = m16.px(5, 1, FB_BACKGROUND);
+  EXPECT_EQ(bg16[0], 0xE0);
+  EXPECT_EQ(bg16[1], 0x07);
+  EXPECT_EQ(m16.changed(FB_BACKGROUND), 1);
+  EXPECT_EQ(m16.changed(), 4);
 }
 
 TEST(FrameBuffer, LinesAndTheirBounds) {
@@ -144,6 +161,16 @@
     DrawLine(7, 12, 5, 2, 255, 255, 255, rev.fb, FB_BACK);
     EXPECT_EQ(rev.changed(), 11);
 
+    // Shallow and steep lines on the background leave the frame alone.
+    Mem g(40, 20, pb);
+    DrawLine(0, 0, 3, 1, 255, 255, 255, g.fb, FB_BACKGROUND);
+    EXPECT_EQ(g.changed(FB_BACKGROUND), 4);
+    EXPECT_NE(g.px(3, 1, FB_BACKGROUND)[0], 0);
+    DrawLine(5, 2, 7, 12, 255, 255, 255, g.fb, FB_BACKGROUND);
+    EXPECT_EQ(g.changed(FB_BACKGROUND), 4 + 11);
+    EXPECT_NE(g.px(7, 12, FB_BACKGROUND)[0], 0);
+    EXPECT_EQ(g.changed(), 0);
+
     // A line may leave the frame: pixels outside it are skipped, and so is
     // the very last pixel of the frame.
     Mem o(40, 20, pb);
@@ -163,6 +190,13 @@
   EXPECT_NE(m.px(50, 40)[0], 0);
   EXPECT_EQ(m.px(50, 60)[0], 0);  // the lower half is not drawn
   EXPECT_EQ(m.px(61, 50)[0], 0);
+  EXPECT_EQ(m.changed(FB_BACKGROUND), 0);
+
+  // On the background the same arc gives the same pixels.
+  Mem g(120, 120, 4);
+  DrawArc(50, 50, 10, 0, 180, 255, 255, 255, g.fb, FB_BACKGROUND);
+  EXPECT_EQ(g.changed(), 0);
+  EXPECT_EQ(memcmp(g.plane(FB_BACKGROUND), m.plane(FB_BACK), g.fb->size), 0);
 }
 
 TEST(FrameBuffer, BoxesAndRectangles) {
@@ -172,6 +206,16 @@
   EXPECT_EQ(m.px(2, 3)[0], 9);
   EXPECT_EQ(m.px(7, 5)[0], 9);
   EXPECT_EQ(m.px(8, 5)[0], 0);
+  EXPECT_EQ(m.changed(FB_BACKGROUND), 0);
+
+  // A box on the background shows up in the frame that starts from it.
+  Mem g(20, 20, 4);
+  FillBox(8, 6, 2, 3, 9, 9, 9, g.fb, FB_BACKGROUND);
+  EXPECT_EQ(g.changed(FB_BACKGROUND), 6 * 3);
+  EXPECT_EQ(g.changed(), 0);
+  fbSetBack(g.fb);
+  EXPECT_EQ(g.changed(), 6 * 3);
+  EXPECT_EQ(g.px(2, 3)[0], 9);
 
   Mem w(20, 20, 2);
   FillBox(0, 0, 2, 2, 255, 255, 255, w.fb, FB_BACK);
